A synchronisation's state should say it is running until it has really ended, and no longer. Today, once the downloads are over, the installer stops reading as syncing before obsolete files are pruned, the digest record is saved and the version marker is written. A poll in that window sees an idle installer with an unfinished update, or a failed one with no error message yet. Conversely, an exception thrown after the synchronisation has begun leaves the state syncing. Please make each ending show only once its work and message are in place, and end the state on exceptions too.

The installer's live state is polled by the front end while run_delta_sync does its work on another thread. What matters is therefore not only what the state says when the function returns, but also what it says at every moment before that. Two stretches of the present function get this wrong, in opposite directions: one lets go of `syncing` too early, the other never lets go of it.

The early release is in the download path. As soon as download_pending returns, the function calls installer->end_syncing() and clears current_file. Only then does it prune obsolete files, log the summary, save the digest record, clear the quarantine attribute on the launch target and write the installed version. These steps all touch the disk, so the window is short but not negligible. The path for a game with nothing pending already does it in the better order, since it writes the version marker first and ends syncing afterwards.

Take an update from version 1.3.0 to 1.4.0 with three pending files that all install. Under the present lines the flag goes false right after the third file, while the marker still says 1.3.0. A poll at that moment finds an installer that is neither syncing nor paused and has an outdated marker, so it probably offers the update again. With the new order the same poll still finds `syncing` true, and the flag falls only after write_installed_version has returned for 1.4.0.

The failure path has the same fault in a sharper form. After end_syncing the function saves the recorded digests, which blocks on the disk according to the header that declares the call, and only after that puts the text into error_message. A poll during the save sees an idle installer without a reason. The branch for too little disk space has a narrower version of this, because end_syncing comes directly before error_message.replace(message). There the gap is a few instructions, but a poll can still fall into it.

The late release concerns exceptions. After arrival.begin() has succeeded, nothing in the function clears `syncing` unless control reaches one of the explicit end_syncing calls. If scan_against_manifest throws std::bad_alloc, for instance, the stack unwinds past all of them and the state keeps `syncing` set until some later synchronisation or a pause changes it. SyncRequest promises that a request which throws before it begins withdraws itself, so the state never stays syncing after it. The part after the beginning deserves the same promise.

The natural tool is an object whose lifetime is the running synchronisation, since C++ already guarantees destruction on every way out. I introduce a small RunningSync class in the anonymous namespace and construct it immediately after begin() has returned true. Its end() calls end_syncing() and remembers that it did so. Its destructor does the same if nobody has called end(), and first clears current_file and speed_bps, because an abandoned download would otherwise leave a file name and a speed on display.

I considered having the destructor alone end the state, without an explicit end(). That does not work here, because build_final_snapshot is evaluated in the return statement, before locals are destroyed. The returned snapshot has to describe the synchronisation's own end, so `syncing` must already be false when it is built. The explicit call stays on the ordinary paths, and the destructor serves only the exceptional one.

Another option is to wrap the body in a try block and turn an exception into a failed Result. That would change what callers receive: an exception that passes through today would become a message, whose wording would have to be invented. The need is only that the state is right afterwards, so the exception keeps propagating unchanged. It also means that no error message is set in that case, which is how things stand today.

The two other endings get methods of their own, end_paused() and end_failed(). Each stores what a poll needs first and calls end() second. With too little disk space, the present lines can show `syncing` false and error_message empty for an instant. With end_failed, error_message holds "Недостаточно свободного места на диске" before `syncing` drops. The opposite intermediate state, still syncing with a message already set, is harmless because the next poll settles it.

For a pause the order hardly matters in practice. InstallerState::pause() sets `paused` and clears `syncing` in one step, so by the time the function reacts to it both flags normally have their final values. Setting `paused` before ending keeps the rule uniform, and there is no moment at which the state could look idle. The digest save for a paused synchronisation now comes before end_paused(), and a user who has pressed pause still sees it at once.

A pause that arrives during the finishing steps needs a thought, because those steps now run while the state still reads as syncing. The pause sets its flag, the finishing work carries on, and the final snapshot is built with `paused` set. The same timing has the same result under the present lines, and nothing in the finishing steps asks about a pause. A resume afterwards should find nothing pending and run through the short path.

To keep the order obvious I move the finishing steps of the download path into a function, finish_downloads, which takes the plan, the manifest and the number of bytes fetched. The order inside it stays as it is: prune, take the time, log, save the digests, clear the quarantine, write the version. The comment that the record is no part of the download moves with the save. run_delta_sync then reads as finish_downloads, running.end(), final snapshot, so a later finishing step has an evident place before the end.

In the path with nothing pending, the only change in order is that speed_bps is set to 0 before the end instead of after it. The remark that a repair of an intact game reads as verifying to its end stays true, since end_syncing clears that flag together with `syncing`. Clearing current_file stays directly after download_pending, because no file is being fetched during the finishing steps and an old name there would mislead. The lifetime of the guard is safe too: it is created after the install directory lease, so it is destroyed before the lease is released and cannot end a successor's synchronisation.

A test should pin down the observable order. One can poll from a second thread during an update and check that whenever `syncing` is seen false after the start, without a pause, the marker already holds the new version. A second can let a download fail and check that the first poll with `syncing` false also carries the message. The exception case is harder to provoke from outside, and it would need some input that makes a step throw, after which `syncing` must be false. The final snapshots of the ordinary endings should come out as they do now, so existing checks on returned results ought to hold as they are.

@@ -43,6 +43,44 @@
 // How often a long download writes down the digests it has verified, so that
 // a launcher stopped halfway does not hash them all again.
 constexpr auto kRecordEvery = std::chrono::seconds(10);
+
+// A synchronisation that has begun, up to its end. What an ending leaves
+// behind (files, records, the message of a failure) is in place before the
+// state stops reading as syncing, so a poll never meets an end half done.
+// One that an exception leaves ends as well: the state never stays syncing
+// after it.
+class RunningSync {
+public:
+    explicit RunningSync(InstallerState& installer) : installer_(installer) {}
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+    ~RunningSync() {
+        if (!ended_) {
+            installer_.current_file.replace(std::nullopt);
+            installer_.speed_bps.store(0);
+            end();
+        }
+    }
+
+    // Called before the final snapshot is built, which must not read as
+    // syncing any more.
+    void end() {
+        installer_.end_syncing();
+        ended_ = true;
+    }
+    void end_paused() {
+        installer_.paused.store(true);
+        end();
+    }
+    void end_failed(const std::string& message) {
+        installer_.error_message.replace(message);
+        end();
+    }
+
+private:
+    InstallerState& installer_;
+    bool ended_ = false;
+};
 
 // What the download workers share. Only the earliest pending entry, in
 // pending order, that did not end installed is kept: that one decides the
@@ -122,6 +160,24 @@
     }
 }
 
+// The last steps once every pending file is installed. The version marker
+// comes last: it says that all the others are done.
+void finish_downloads(const DownloadPlan& plan, const GameManifest& manifest,
+                      std::uint64_t downloaded_bytes) {
+    const std::size_t pruned = prune_obsolete_manifest_files(plan.install_dir, manifest).size();
+    const double seconds =
+        std::max(kLeastSummarySeconds,
+                 std::chrono::duration<double>(Clock::now() - plan.meter.start()).count());
+    log_info(fmt::format("Delta sync complete for v{}: downloaded {} bytes in {:.2f}s ({:.1f} "
+                         "MB/s), pruned {} obsolete file(s)",
+                         manifest.version, downloaded_bytes, seconds,
+                         static_cast<double>(downloaded_bytes) / kBytesPerMb / seconds, pruned));
+    // After the time is taken: the record is no part of the download.
+    save_recorded_digests(plan.install_dir, manifest.files);
+    clear_macos_quarantine(plan.install_dir / manifest.launch.macos);
+    write_installed_version(plan.install_dir, manifest.version);
+}
+
 void download_pending(DownloadPlan& plan) {
     run_workers(std::min(kTransferWorkers, plan.pending.size()),
                 [&plan] { run_download_worker(plan); });
@@ -157,6 +213,7 @@
     if (!arrival.begin()) {
         return build_final_snapshot(*installer, request.manifest);
     }
+    RunningSync running(*installer);
     installer->error_message.replace(std::nullopt);
 
     installer->total_bytes.store(total_size(manifest));
@@ -165,15 +222,13 @@
     installer->downloaded_bytes.store(scan.present_bytes);
     if (scan.interrupted) {
         // Paused while hashing: nothing was downloaded, nothing is pruned.
-        installer->end_syncing();
-        installer->paused.store(true);
+        running.end_paused();
         return build_final_snapshot(*installer, request.manifest);
     }
 
     if (available_disk_space(install_dir) < scan.missing_bytes) {
         const std::string message = "Недостаточно свободного места на диске";
-        installer->end_syncing();
-        installer->error_message.replace(message);
+        running.end_failed(message);
         log_error(message);
         return fail(message);
     }
@@ -188,10 +243,10 @@
                                  manifest.version));
         }
         write_installed_version(install_dir, manifest.version);
+        installer->speed_bps.store(0);
         // A repair of an intact game reads as verifying to its end: it never
         // downloads.
-        installer->end_syncing();
-        installer->speed_bps.store(0);
+        running.end();
         log_info(fmt::format("All {} files in {} match manifest v{}", manifest.files.size(),
                              quoted_path(install_dir), manifest.version));
         return build_final_snapshot(*installer, request.manifest);
@@ -216,32 +271,21 @@
     installer->finish_verifying();
     download_pending(plan);
 
-    installer->end_syncing();
     installer->current_file.replace(std::nullopt);
 
     const auto& first_unfinished = plan.first_unfinished;
     if (first_unfinished != DownloadOutcome::Installed) {
         save_recorded_digests(install_dir, manifest.files);
         if (first_unfinished == DownloadOutcome::Paused) {
-            installer->paused.store(true);
+            running.end_paused();
             return build_final_snapshot(*installer, request.manifest);
         }
-        installer->error_message.replace(first_unfinished.error().text);
+        running.end_failed(first_unfinished.error().text);
         return std::unexpected(first_unfinished.error());
     }
 
-    const std::size_t pruned = prune_obsolete_manifest_files(install_dir, manifest).size();
-    const double seconds =
-        std::max(kLeastSummarySeconds,
-                 std::chrono::duration<double>(Clock::now() - plan.meter.start()).count());
-    log_info(fmt::format("Delta sync complete for v{}: downloaded {} bytes in {:.2f}s ({:.1f} "
-                         "MB/s), pruned {} obsolete file(s)",
-                         manifest.version, scan.missing_bytes, seconds,
-                         static_cast<double>(scan.missing_bytes) / kBytesPerMb / seconds, pruned));
-    // After the time is taken: the record is no part of the download.
-    save_recorded_digests(install_dir, manifest.files);
-    clear_macos_quarantine(install_dir / manifest.launch.macos);
-    write_installed_version(install_dir, manifest.version);
+    finish_downloads(plan, manifest, scan.missing_bytes);
+    running.end();
     return build_final_snapshot(*installer, request.manifest);
 }
 
